The bit-flip packet test accepts any refusal from check_packet, so a wrong reason for a damaged packet would go unnoticed. Make the tests pin down whether length or checksum is blamed, and that the checksum covers the data but not the byte behind it.

The bit-flip loop copies a stamped packet, flips one bit and uses EXPECT_NE against PacketCheck::ok. PacketCheck has three refusals, too_short, bad_length and bad_crc, and that assertion is satisfied by any of them. If check_packet began to report too_short for a damaged command byte, the loop would still pass, although the result would mislead whoever reads it.

The right reason follows from where the flipped bit lies. Bytes 6 and 7 hold the length, and the size passed in does not change, so a flip there must give bad_length. A flip in any other byte leaves the length in agreement with the size, so only the CRC can object and the result must be bad_crc. For example, with byte 7, bit 0, the present line only rules out ok, while the new one requires bad_length; with byte 4, bit 0, it requires bad_crc. Choosing the expected value from the byte index inside the existing loop keeps every flip covered, and a separate list of damaged packets would only repeat part of that work.

A flip test also cannot show where the sum ends, because it changes only bytes that belong to the packet. For that I want a buffer with one spare byte behind five data bytes. The covered count for packet_crc_matches starts at the command byte, so it is 13: eight header bytes plus five data bytes. Changing p[17] must leave both packet_crc_matches and check_packet content, while changing p[16], the last data byte, must make the first return false and the second return bad_crc.

I avoid asserting that a wrong covered count fails to match, since two different spans could in principle share a checksum. A single flipped bit inside the span always changes this CRC, because the polynomial has more than one term, so the negative checks are safe. The spare byte is filled with 0xA5 like the data, and its value does not matter. Only the tests need to change, as the behaviour they describe is what the header comments already promise.

@@ -97,10 +97,28 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto q = p;
             q[byte] ^= uint8_t(1 << bit);
-            EXPECT_NE(check_packet(q.data(), q.size()), PacketCheck::ok)
+            // Bytes 6 and 7 hold the length, which then no longer agrees with the size. Damage
+            // anywhere else is left for the checksum to find.
+            const bool in_length = byte == 6 || byte == 7;
+            EXPECT_EQ(check_packet(q.data(), q.size()),
+                      in_length ? PacketCheck::bad_length : PacketCheck::bad_crc)
                 << "byte " << byte << " bit " << bit;
         }
     }
+}
+
+TEST(Packet, CrcEndsWithTheLastDataByte) {
+    // One spare byte lies behind the five data bytes.
+    std::vector<uint8_t> p(12 + 5 + 1, 0xA5);
+    stamp_packet(p.data(), 31, 5, 1);
+    // 13 bytes are covered: eight of the header, from the command on, and five of data.
+    EXPECT_TRUE(packet_crc_matches(p.data(), 13));
+    p[17] ^= 0x01;
+    EXPECT_TRUE(packet_crc_matches(p.data(), 13));
+    EXPECT_EQ(check_packet(p.data(), 17), PacketCheck::ok);
+    p[16] ^= 0x01;
+    EXPECT_FALSE(packet_crc_matches(p.data(), 13));
+    EXPECT_EQ(check_packet(p.data(), 17), PacketCheck::bad_crc);
 }
 
 TEST(Packet, EmptyPacketCrcCoversTheEightHeaderBytes) {
